Make init_atomes_application all-or-nothing. Today, when it fails part way, the table blocks and lists it has already made stay allocated and their handles stay set. fast_fixe_tailles then reports success on a half-filled table, fast_atome answers for some atoms and not for others, and a second attempt loses the earlier blocks. After a failed run, everything that run allocated should be given back, and fast_atome and fast_fixe_tailles should answer as they did before the call. The returned code, and the results of a successful run, must stay the same.

init_atomes_application is a chain of steps that write straight into file globals. cree_rapides passes &g_rapides to qel_alloue_octets, cree_application passes &g_application, and the loops after them intern into g_atomes, g_categories and g_mots. Each step runs only while r is qel_res_ok, so the first failure does stop the chain. Nothing undoes the steps that ran before it, though, and the function simply returns the code.

The clearest consequence is in fast_fixe_tailles. Its only test is whether g_rapides is zero, and it takes a zero handle to mean that the table does not exist. But g_rapides becomes non-zero as soon as the allocation succeeds, before a single cell is interned. If the second interne call in cree_rapides fails, the init returns that code, yet a later fast_fixe_tailles finds a handle, writes the header sizes and returns qel_res_ok. The fast base ends its own set-up with return fast_fixe_tailles(), so that success would be passed on.

The atom words have the same problem. Suppose both tables are made and the loop over kMessagesRapides fails at i equal to 10. Today fast_atome gives real atoms for indices 0 to 9 and still gives 0 from index 11 on, if no earlier run filled them. Many routines of the fast base wrap that word in val_atome without checking it, so a partly filled array is worse than an empty one: some comparisons work and others silently use atom 0. With the new code, the same failure leaves all of them at 0.

The third consequence is memory. When cree_application fails while making its lists or while interning kDerniers, the block stays allocated, along with any list already created in it. The handle survives in g_application, but only until the next attempt, because a second call passes the same address to qel_alloue_octets and overwrites it. From then on nothing refers to the first block. g_rapides behaves in the same way.

I want the run to build into something private and to touch the globals only at the end. So I introduce TablesNeuves, a plain struct with the same five pieces: the two handles, the atoms, the categories and the keyword atoms. construit holds the existing chain, with the same order and the same conditions, but writes into that struct. If it returns qel_res_ok, publie copies the struct over the globals; otherwise abandonne gives the blocks back.

The smaller alternative is to keep writing to the globals and call fast_tables_reset on failure. That would clear the words, but its own comment says it does not release the blocks, so the memory would still be lost. Making the reset free the blocks is no better. It runs when the engine is being discarded, and at that point the engine memory may already be gone, so calling block_free there could touch a dead arena. I therefore leave its meaning alone and put the release only on the failure path of the init, where the allocator is certainly alive.

Another option is to replace the five globals with one struct instance and assign it whole. That makes publishing a single assignment, but it renames what the keyword resolver and fast_atome read, and the comments that name these globals would all have to follow. Keeping the globals and copying at the end confines the change to construction and reset. The copy covers a few hundred bytes and happens once per start-up, so its cost does not matter.

Each creator also has to be all-or-nothing by itself; otherwise abandonne could not tell how far it got. cree_rapides and cree_application now allocate into a local bloc and write *out only after their last step succeeds. On failure they free the block and leave *out at the 0 that TablesNeuves gives it. A non-zero handle in the struct therefore always means a complete table, and abandonne needs only a zero test for each one.

The two tables need different clean-up. FastBaseAtoms holds atoms and free cells beside its plain sizes, and release_value treats both kinds of value as immediate, so block_free is enough. ApplicationAtoms also holds lists, which own blocks. libere_application therefore releases each entry of listes before it frees the block. It serves two cases: a failure inside cree_application, and a failure in a later interning loop after the table is complete.

Releasing a partly built ApplicationAtoms is safe because cree_application sets listes to kFreeValue before any step that can fail. If the third qel_liste_vide call fails, the first two entries hold lists and the others are still free. make_list, which documents the slot rule for lists, leaves the slot unchanged on failure, and qel_liste_vide probably follows it. release_value on a free value only sets it free again, so looping over the whole array needs no count of the lists made. The fill used to be a convenience, and now the clean-up depends on it, so I say so in the comment above the function.

A failure of the allocation itself is the other edge. I return at once, without calling block_free, because no block was obtained. Using a local bloc also means I do not depend on what qel_alloue_octets leaves in its output word when it fails. If the second table cannot be allocated, n.application is still 0 and n.rapides is set, so abandonne frees just the first block.

A call made after an earlier success deserves a word. If it fails, the published tables stay exactly as they were, because publie never runs. If it succeeds, the globals take the new handles and the earlier blocks are not freed, which is also what happens today. I do not release them in publie, because fast_tables_reset goes through publie too, and for the reason given above that path must not free anything.

The code returned on failure is still that of the first failing step, since abandonne returns nothing and r is const in init_atomes_application. On success the same messages are interned in the same order and the globals end up with the same contents. The application start-up chains its steps on r == qel_res_ok, so it stops at the same place as now. fast_tables_reset becomes publie(TablesNeuves{}), whose members are all zero, so it still clears both handles and the three arrays without freeing a block. The comments that spoke of the init having run now speak of it having succeeded, because that is what the globals record.

A test should make the init fail at several depths: inside the first table, among the lists, and in the atom loop. After each failure it should check that fast_atome(kFaModeleBloc) is 0, that fast_fixe_tailles returns qel_res_memoire, and that the free counts from qel_stats_classe match those of a run that released everything. Atoms interned along the way probably stay in the engine's atom table, so a raw before-and-after comparison has to allow for them. A following successful init should then give non-zero atoms and qel_res_ok from fast_fixe_tailles.

@@ -95,7 +95,18 @@
 constexpr u32 kEgalReplie = kRelationEgal | kTexteSansCasse | kTexteSansAccent;
 constexpr u32 kNumero475 = 475;
 
-// Allocator handles of the two tables; 0 means not created yet or forgotten by fast_tables_reset.
+// What one run of init_atomes_application builds, field for field the globals below. It stays apart
+// from them until every step has succeeded; publie then copies it over them.
+struct TablesNeuves {
+  u32 rapides = 0;
+  u32 application = 0;
+  u32 atomes[kFaCount] = {};
+  u32 categories[2] = {};
+  u32 mots[std::size(kMotsCles)] = {};
+};
+
+// Allocator handles of the two tables; 0 means that no init_atomes_application has succeeded since
+// the start or the last fast_tables_reset. These globals are written by publie alone.
 u32 g_rapides = 0;
 u32 g_application = 0;
 u32 g_atomes[kFaCount] = {};
@@ -123,12 +134,13 @@
   return qel_res_ok;
 }
 
-// Cells are filled with kFreeValue before interning, so a failure part way leaves the remaining
-// cells free.
-qel_res cree_rapides() {
-  qel_res r = qel_alloue_octets(sizeof(FastBaseAtoms), &g_rapides);
-  if (r != qel_res_ok) return r;
-  FastBaseAtoms* t = at<FastBaseAtoms>(g_rapides);
+// Writes the new block to *out once both runs of atoms are interned. On a failure the block is
+// freed and *out keeps what it held.
+qel_res cree_rapides(u32* out) {
+  u32 bloc = 0;
+  qel_res r = qel_alloue_octets(sizeof(FastBaseAtoms), &bloc);
+  if (r != qel_res_ok) return r;
+  FastBaseAtoms* t = at<FastBaseAtoms>(bloc);
   std::fill(std::begin(t->cellules), std::end(t->cellules), kFreeValue);
   std::fill(std::begin(t->tailles), std::end(t->tailles), 0u);
   r = interne(t->cellules, kPremiers, std::size(kPremiers));
@@ -136,13 +148,30 @@
   if (r == qel_res_ok)
     r = interne(t->cellules + std::size(kPremiers) + kCellulesLibres, kSuivants,
                 std::size(kSuivants));
-  return r;
-}
-
-qel_res cree_application() {
-  qel_res r = qel_alloue_octets(sizeof(ApplicationAtoms), &g_application);
-  if (r != qel_res_ok) return r;
-  ApplicationAtoms* t = at<ApplicationAtoms>(g_application);
+  if (r != qel_res_ok) {
+    // The cells are atoms or free: they own nothing, so the block alone is given back.
+    block_free(bloc);
+    return r;
+  }
+  *out = bloc;
+  return qel_res_ok;
+}
+
+// Releases the lists of an ApplicationAtoms block, then the block. Its other cells are atoms or
+// free and own nothing.
+void libere_application(u32 bloc) {
+  for (Value& liste : at<ApplicationAtoms>(bloc)->listes) release_value(&liste);
+  block_free(bloc);
+}
+
+// Writes the new block to *out once it is complete, as cree_rapides does. The lists are set to
+// kFreeValue before any step that can fail, so that libere_application accepts a block filled
+// only in part.
+qel_res cree_application(u32* out) {
+  u32 bloc = 0;
+  qel_res r = qel_alloue_octets(sizeof(ApplicationAtoms), &bloc);
+  if (r != qel_res_ok) return r;
+  ApplicationAtoms* t = at<ApplicationAtoms>(bloc);
   std::fill(std::begin(t->cellules), std::end(t->cellules), kFreeValue);
   std::fill(std::begin(t->listes), std::end(t->listes), kFreeValue);
   std::fill(std::begin(t->derniers), std::end(t->derniers), kFreeValue);
@@ -152,7 +181,42 @@
   for (u32 i = 0; r == qel_res_ok && i < kListesApplication; ++i)
     r = qel_liste_vide(kCtx, &t->listes[i]);
   if (r == qel_res_ok) r = interne(t->derniers, kDerniers, std::size(kDerniers));
+  if (r != qel_res_ok) {
+    libere_application(bloc);
+    return r;
+  }
+  *out = bloc;
+  return qel_res_ok;
+}
+
+// Builds the tables and interns the atom words into *n; the first failure skips every later step
+// and leaves in *n what abandonne has to give back.
+qel_res construit(TablesNeuves* n) {
+  qel_res r = cree_rapides(&n->rapides);
+  if (r == qel_res_ok) r = cree_application(&n->application);
+  for (u32 i = 0; r == qel_res_ok && i < kFaCount; ++i)
+    r = interne_un(kMessagesRapides[i], &n->atomes[i]);
+  if (r == qel_res_ok) r = interne_un(kCategorie, &n->categories[0]);
+  if (r == qel_res_ok) r = interne_un(kCategorieAutre, &n->categories[1]);
+  for (u32 i = 0; r == qel_res_ok && i < std::size(kMotsCles); ++i)
+    r = interne_un(kMotsCles[i].atome, &n->mots[i]);
   return r;
+}
+
+// Frees the tables of a run that failed. A handle is either 0 or that of a complete table.
+void abandonne(const TablesNeuves& n) {
+  if (n.application) libere_application(n.application);
+  if (n.rapides) block_free(n.rapides);
+}
+
+// Copies n over the globals. The blocks they named before are not freed: fast_tables_reset comes
+// through here while the engine is being discarded.
+void publie(const TablesNeuves& n) {
+  g_rapides = n.rapides;
+  g_application = n.application;
+  std::copy(std::begin(n.atomes), std::end(n.atomes), std::begin(g_atomes));
+  std::copy(std::begin(n.categories), std::end(n.categories), std::begin(g_categories));
+  std::copy(std::begin(n.mots), std::end(n.mots), std::begin(g_mots));
 }
 
 // Matches one keyword against the text: 1 (value replaced), 0 or a code.
@@ -182,25 +246,24 @@
 
 }  // namespace
 
-// Gives 0 before init_atomes_application has run and after fast_tables_reset.
+// Gives 0 before init_atomes_application has succeeded and after fast_tables_reset.
 u32 fast_atome(FastAtome a) { return g_atomes[a]; }
 
-// The first failure skips every later step; the category and keyword atoms must exist before
+// All or nothing: a failure frees what this run allocated, leaves the globals as they were and
+// returns the code of the step that failed. The category and keyword atoms must exist before
 // mot_cle_application is used.
 qel_res init_atomes_application() {
-  qel_res r = cree_rapides();
-  if (r == qel_res_ok) r = cree_application();
-  for (u32 i = 0; r == qel_res_ok && i < kFaCount; ++i)
-    r = interne_un(kMessagesRapides[i], &g_atomes[i]);
-  if (r == qel_res_ok) r = interne_un(kCategorie, &g_categories[0]);
-  if (r == qel_res_ok) r = interne_un(kCategorieAutre, &g_categories[1]);
-  for (u32 i = 0; r == qel_res_ok && i < std::size(kMotsCles); ++i)
-    r = interne_un(kMotsCles[i].atome, &g_mots[i]);
+  TablesNeuves neuves;
+  const qel_res r = construit(&neuves);
+  if (r == qel_res_ok)
+    publie(neuves);
+  else
+    abandonne(neuves);
   return r;
 }
 
 qel_res fast_fixe_tailles() {
-  // A zero handle means cree_rapides has not run or the tables were reset.
+  // A zero handle means init_atomes_application has not succeeded or the tables were reset.
   if (!g_rapides) return qel_res_memoire;
   std::fill_n(at<FastBaseAtoms>(g_rapides)->tailles, kTailles, kTailleEntete);
   return qel_res_ok;
@@ -258,11 +321,5 @@
 }
 
 // Clears only the handles and atom words, without releasing the blocks; after this,
-// fast_fixe_tailles returns qel_res_memoire until init_atomes_application runs again.
-void fast_tables_reset() {
-  g_rapides = 0;
-  g_application = 0;
-  std::fill(std::begin(g_atomes), std::end(g_atomes), 0u);
-  std::fill(std::begin(g_categories), std::end(g_categories), 0u);
-  std::fill(std::begin(g_mots), std::end(g_mots), 0u);
-}
+// fast_fixe_tailles returns qel_res_memoire until init_atomes_application succeeds again.
+void fast_tables_reset() { publie(TablesNeuves{}); }
